The tests of the EU code assignment say little about the list of materials under one EU code. The conversion test reads such a list only when it holds a single pair, so a wrong order would go unnoticed, although these lists are meant to be sorted by the materials' texts. Please cover EU codes that hold several materials, both from stored codes and after several materials are assigned or moved at once. The tests should pin the order of the list, the order of the pairs a save writes, and an EU code with no materials.

The conversion test ends by asking `PairsOf` for EU code 0700 and expects `0700=MELK`. That is a list of one pair, and a list of one pair is in order however it is produced. `PairsOf` promises the pairs of an EU code sorted by the materials' texts, so the half of the promise that matters to someone reading the list is not tested at that point. If the sort disappeared, this check would still pass.

There is a similar weakness around moves. The comment in the step loop says that a moved pair keeps its place, and `ToWrite` is compared as one ordered string, so the test has the means to prove it. But in the last steps MELK is the final pair in `9100=DV 0700=MELK`. A `Move` that took the pair out and appended it again would leave MELK last as well, so the outcome could not tell the two behaviours apart.

Both `Assign` and `Move` take a list of materials, because the user can act on more than one at a time. The existing steps probably pass one material each, so the natural extension is to continue the same table with steps that pass two. The table already runs every step on one assignment in turn, and the new steps can build on the state that the failed removal of BAKE leaves: BAKE and IS unassigned, and the pairs `9100=DV 0700=MELK`.

The first new step assigns BAKE and IS to 0700 together. Nothing is unassigned afterwards, and the pairs become `9100=DV 0700=MELK 0700=BAKE 0700=IS`. IS has been removed earlier, so this also shows that a removed material can be given a code again and that its new pair comes at the end. I pass BAKE before IS deliberately: that is their order by code and by text too, so the step does not depend on a finer rule about the order within one call.

The second new step moves DV and BAKE to 0400 together. They are the first and third of four pairs, with MELK between them, so the expected result `0400=DV 0700=MELK 0400=BAKE 0700=IS` can only come from changing the EU codes in place. An implementation that removed and appended would give `0700=MELK 0700=IS 0400=DV 0400=BAKE` and fail. This gives the comment about keeping the place a case that really supports it.

That final state is also useful for `PairsOf`. Under 0700 the pairs stand as MELK, then IS, but by text "Is til konsum" comes before "Melk og meieriprodukter", so the list must read `0700=IS 0700=MELK`. Under 0400 the pairs stand as DV, then BAKE, and the list must read `0400=BAKE 0400=DV`. Both lists are the reverse of the pair order, so a missing sort fails twice. MELK is still required under 0700, so the present check becomes stricter and loses nothing. EU code 9100 has lost its pair to the move, and its list should be empty.

Those lists alone do not settle what the sort key is, because BAKE and DV, like IS and MELK, are also in alphabetical order by code. A separate test should therefore start from stored codes where the three possible orders differ. With YOG, MELK and GEIT sharing 0100 in that record order, sorting by code would give GEIT, MELK, YOG, while sorting by the texts "Melk", "Ost av geitemelk" and "Yoghurt" gives MELK, GEIT, YOG. Only the last is right, and neither the record order nor its reverse matches it.

I want that test to stand before the conversion steps with its own four materials, instead of adding materials to the conversion. A further material there would change the expected strings of every step for a reason unrelated to those steps. The separate test can also check a removal from a shared EU code: taking GEIT out must leave MELK and YOG listed and make GEIT the one unassigned material. DV under 9100 shows that another EU code's pair does not leak into the list.

When a sorted list fails, the codes alone do not show why, since the key is the text. A small helper beside the two `Codes` overloads can join the texts of the listed materials through `Material`. It makes the expectation readable as "Melk, Ost av geitemelk, Yoghurt", and it exercises the lookup from a pair back to its record. `Material` returns an empty record for an unknown code, so one lookup of a code that is not among the materials belongs in the same test.

The step loop compares the unassigned materials and `ToWrite`, but not `Pairs`. The two accessors return the same pairs today. Comparing `Pairs` with the same expected string after every step costs one line and ensures that what the assignment holds and what a save writes do not drift apart. The comment on the `pairs` column then has to say that the string stands for both.

I leave some things unasserted on purpose. Assigning a material that already has a pair is one: `Remove` takes the first pair of a material, which suggests that duplicates may be possible, and the interface does not say what a second assignment should do. I also do not assert the overall pair order in the new test with stored codes, because its subject is the list under one EU code. Every expectation that remains follows from the documented behaviour of the assignment, so the tests should pass without any change to the program.

@@ -22,6 +22,15 @@
     for (const TEuCodePair& p : pairs)
         out << p.EuCode + QLatin1Char('=') + p.Material;
     return out.join(QLatin1Char(' '));
+}
+
+// The texts of the pairs' materials in list order, so a comparison shows what a list is sorted by.
+QString Texts(const TEuCodeAssignment& assignment, const QList<TEuCodePair>& pairs)
+{
+    QStringList out;
+    for (const TEuCodePair& p : pairs)
+        out << assignment.Material(p.Material).Text;
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +72,28 @@
     EXPECT_EQ(Codes(tree.DefaultPairs), QStringLiteral("0100=MELK 0100=OST 9100=DV"));
 }
 
+// Several materials stored with one EU code, and the list of that code.
+TEST(EuCodes, AnEuCodeListsItsMaterialsByText)
+{
+    // Three materials share 0100. Their order by text is neither the order given here nor the order
+    // of their codes.
+    TEuCodeAssignment a({{QStringLiteral("YOG"), QStringLiteral("Yoghurt"), QStringLiteral("0100")},
+                         {QStringLiteral("MELK"), QStringLiteral("Melk"), QStringLiteral("0100")},
+                         {QStringLiteral("DV"), QStringLiteral("Drikkevann"), QStringLiteral("9100")},
+                         {QStringLiteral("GEIT"), QStringLiteral("Ost av geitemelk"), QStringLiteral("0100")}});
+    const QList<TEuCodePair> shared = a.PairsOf(QStringLiteral("0100"));
+    EXPECT_EQ(Codes(shared), QStringLiteral("0100=MELK 0100=GEIT 0100=YOG"));
+    EXPECT_EQ(Texts(a, shared), QStringLiteral("Melk, Ost av geitemelk, Yoghurt"));
+    EXPECT_EQ(Codes(a.PairsOf(QStringLiteral("9100"))), QStringLiteral("9100=DV"));
+    // An EU code without materials has an empty list, and an unknown material has no text.
+    EXPECT_TRUE(a.PairsOf(QStringLiteral("0400")).isEmpty());
+    EXPECT_TRUE(a.Material(QStringLiteral("FISK")).Text.isEmpty());
+    // Removing one material leaves the others under the code.
+    EXPECT_TRUE(a.Remove(QStringLiteral("GEIT")));
+    EXPECT_EQ(Codes(a.PairsOf(QStringLiteral("0100"))), QStringLiteral("0100=MELK 0100=YOG"));
+    EXPECT_EQ(Codes(a.Unassigned()), QStringLiteral("GEIT"));
+}
+
 // Each step of a conversion and what the lists and the save see after it.
 TEST(EuCodes, AConversionStepByStep)
 {
@@ -76,7 +107,7 @@
         const char* step;
         std::function<void(TEuCodeAssignment&)> act;
         const char* unassigned;   // sorted by text
-        const char* pairs;        // what a save writes
+        const char* pairs;        // the pairs held, which are also what a save writes
     } steps[] = {
         {"at start: a material with a blank EU code is unassigned only", [](TEuCodeAssignment&) {},
          "BAKE MELK", "9100=DV 1300=IS"},
@@ -89,6 +120,16 @@
          [](TEuCodeAssignment& x) { EXPECT_TRUE(x.Remove(QStringLiteral("IS"))); }, "BAKE IS", "9100=DV 0700=MELK"},
         {"a material without a pair cannot be removed",
          [](TEuCodeAssignment& x) { EXPECT_FALSE(x.Remove(QStringLiteral("BAKE"))); }, "BAKE IS", "9100=DV 0700=MELK"},
+        {"two dragged onto 0700 at once, one of them removed earlier",
+         [](TEuCodeAssignment& x) {
+             x.Assign(QStringLiteral("0700"), {QStringLiteral("BAKE"), QStringLiteral("IS")});
+         },
+         "", "9100=DV 0700=MELK 0700=BAKE 0700=IS"},
+        {"two moved at once, with another pair between them",
+         [](TEuCodeAssignment& x) {
+             x.Move({QStringLiteral("DV"), QStringLiteral("BAKE")}, QStringLiteral("0400"));
+         },
+         "", "0400=DV 0700=MELK 0400=BAKE 0700=IS"},
     };
     // The steps act on one assignment in turn, so each row expects the effects of all the rows
     // above it.
@@ -99,9 +140,18 @@
         // In these steps the stored pairs come first and a new pair comes after them; a moved pair
         // keeps its place.
         EXPECT_EQ(Codes(a.ToWrite()), QString::fromLatin1(s.pairs));
+        EXPECT_EQ(Codes(a.Pairs()), QString::fromLatin1(s.pairs));
     }
-    // PairsOf lists the pairs of one EU code; after the move, MELK is under 0700.
-    EXPECT_EQ(Codes(a.PairsOf(QStringLiteral("0700"))), QStringLiteral("0700=MELK"));
+    // PairsOf lists the pairs of one EU code by the materials' texts. After the last move, both
+    // lists run opposite to the order of the pairs themselves.
+    const QList<TEuCodePair> under0700 = a.PairsOf(QStringLiteral("0700"));
+    EXPECT_EQ(Codes(under0700), QStringLiteral("0700=IS 0700=MELK"));
+    EXPECT_EQ(Texts(a, under0700), QStringLiteral("Is til konsum, Melk og meieriprodukter"));
+    const QList<TEuCodePair> under0400 = a.PairsOf(QStringLiteral("0400"));
+    EXPECT_EQ(Codes(under0400), QStringLiteral("0400=BAKE 0400=DV"));
+    EXPECT_EQ(Texts(a, under0400), QStringLiteral("Brød og bakervarer, Drikkevann"));
+    // The move took the only pair of 9100.
+    EXPECT_TRUE(a.PairsOf(QStringLiteral("9100")).isEmpty());
     // Trailing blanks are ignored, but a shorter code does not match.
     EXPECT_TRUE(SameMaterialCode(QStringLiteral("MELK"), QStringLiteral("MELK  ")));
     EXPECT_FALSE(SameMaterialCode(QStringLiteral("MELK"), QStringLiteral("MEL")));
